When two processes open a new single instance store at the same time, the second waits for the first. If the first ends without setting the store up, the second finds an info file that isn't ready and its opening fails, although the store is now free to be set up. An opening that finds the store not set up should try again a limited number of times, and set the store up itself if it can. It should still fail if the store stays locked and unready, though the "isn't ready" line may then appear once per attempt. Damaged info files should fail at once, as now.

An opening first tries the exclusive lock without waiting. If another process holds the info file, it waits for `LOCK_SH` and goes on in `openBesideOthers`. That path assumes that the holder has left a finished store behind. If it hasn't, the function logs that the store isn't ready and returns -1, and the opening ends there.

The assumption breaks when the holder gives up. The process with the exclusive lock has to ask the catalogue for its disks, and that can probably fail or take long, or the process can simply die. The kernel then releases its lock and the waiting process gets the shared one. At that moment nobody may be working on the store any more, yet the waiting process fails, even though a fresh call would probably succeed. The cause is that -1 stands both for "damaged, or a system call failed" and for "nobody has set this up", and only the first of these is final.

I therefore give the second case its own result, `NOT_SET_UP`, with the value 1, and let `openBesideOthers` return it in two places: for the file that is empty or has no blocks, and for a header that `checkReady` rejects. The steps that open the store once move into `takeTurn`, and `openLocked` repeats them while the result is `NOT_SET_UP`. At the end it turns anything but 0 into -1, so `openSIS`, which compares the result with -1, needs no change.

Setting the store up directly under the shared lock is no alternative, because several processes can hold that lock at once. Waiting for `LOCK_EX` instead of trying it would be shorter, but a process that keeps a shared lock on an unready file would then block the opening indefinitely, where today it gets an answer. Repeating the whole sequence keeps the existing rule that only the holder of the exclusive lock fills the header, and it also copes with a third process that sets the store up between two attempts.

A second attempt begins with the shared lock still held on the same descriptor. With `flock`, asking for `LOCK_EX | LOCK_NB` then is a conversion. If it fails, the shared lock may be lost, but that is harmless here, because the same attempt goes on to wait for `LOCK_SH` again. Two waiting processes can still get in each other's way, each holding the shared lock while the other tries the exclusive one. That is why I allow three attempts rather than two. This makes success likely without guaranteeing it, and the loop stays bounded.

Take an info file of 0 bytes whose exclusive holder has just died. Today the waiting process gets the shared lock, sees `st_size == 0` and returns -1, so the opening fails. With the change the first attempt yields 1, and the second gets the exclusive lock, provided nobody else holds the file, and goes through `openAlone`. A file of 4096 zero bytes that has blocks on the device gets as far as `checkReady`, which rejects it because the block size is 0. It ends in -1 today, and yields 1 and another attempt afterwards. If `mapHeader` or `takeSizes` fails, the result remains -1 and there is no second attempt, since repeating cannot repair a damaged file.

There is a visible cost in the log. The "isn't ready" line is written at level 0 in each attempt that meets the condition, so it can precede a successful opening, or appear three times before a failed one. I keep its text and add a level 2 line before each further attempt, so that the log explains why the opening went on. A further attempt may also ask the catalogue, so a failing opening can take longer than it does now.

A test should hold `LOCK_EX` on an empty info file through a separate descriptor, start an opening, release the lock once the opening is waiting, and expect a usable handle. A second test should keep `LOCK_SH` on an empty file throughout and expect null without a hang. A third should use a header with an unusable block size, with a shared lock held elsewhere, and expect null with the damage logged only once.

@@ -30,6 +30,11 @@
 // A block size no larger than the file size limit must be a multiple of this, so that direct
 // writes of whole blocks stay aligned to sectors.
 constexpr std::uint64_t DEVICE_SECTOR = 512;
+// What opening beside others gives, besides 0 and -1, for a store that nobody has set up yet.
+constexpr int NOT_SET_UP = 1;
+// How often an opening that finds the store not set up goes through the locks, the first time
+// included. Bounded, since someone may keep a shared lock on such a file.
+constexpr int SETUP_TURNS = 3;
 
 // Never destroyed: handles may be released while the process ends.
 ByteLockFile* offsetLockFile() {
@@ -236,6 +241,7 @@
     return 0;
 }
 
+// With a shared lock. 0, -1, or NOT_SET_UP: then it is worth trying for the exclusive lock again.
 int openBesideOthers(SIS* handle) {
     struct stat st;
     if (infoLength(handle, &st) == -1)
@@ -244,9 +250,13 @@
     // holder must not set it up itself.
     if (st.st_size == 0 || st.st_blocks == 0) {
         log_message(0, "The single instance store isn't ready -- empty info file.\n");
-        return -1;
-    }
-    if (mapHeader(handle) == -1 || checkReady(handle) == -1 || takeSizes(handle) == -1)
+        return NOT_SET_UP;
+    }
+    if (mapHeader(handle) == -1)
+        return -1;
+    if (checkReady(handle) == -1)
+        return NOT_SET_UP;
+    if (takeSizes(handle) == -1)
         return -1;
     return refreshMap(handle);
 }
@@ -294,7 +304,9 @@
     return !isStore || lockInfo(handle, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
 }
 
-int openLocked(SIS* handle) {
+// Goes through the locks once. 0, -1, or NOT_SET_UP with the shared lock held. A later turn may
+// begin with that lock: if it can't be made exclusive it may be lost, and is waited for again.
+int takeTurn(SIS* handle) {
     std::vector<CatalogueDisk> disks;
     // The exclusive lock is tried without waiting. EAGAIN means another process holds the info
     // file, so this one waits for a shared lock and opens beside it. Any other error ends the
@@ -309,6 +321,17 @@
     if (isAlone == 1)
         return openAlone(handle, disks);
     return lockInfo(handle, LOCK_SH) == -1 ? logFlock(handle) : openBesideOthers(handle);
+}
+
+// Whoever had the exclusive lock may have given up before the store was set up. Then those who
+// waited try to do it in its place.
+int openLocked(SIS* handle) {
+    int result = takeTurn(handle);
+    for (int turn = 2; result == NOT_SET_UP && turn <= SETUP_TURNS; ++turn) {
+        log_message(2, "Opening the single instance store again: turn %d of %d\n", turn, SETUP_TURNS);
+        result = takeTurn(handle);
+    }
+    return result == 0 ? 0 : -1;
 }
 
 }  // namespace
